When workers call PostToUi in quick succession, the UI thread runs the queued closures one after another, and clicks, keys and repaints wait until the backlog is gone. A long run of channel test results or logos can therefore freeze the window. Let input and painting have a turn whenever closures have kept the UI thread busy for a noticeable moment. Posting order must stay as it is, and closures must still run while one of them shows a modal dialog. A large backlog should no longer make PostToUi return false. Closures still waiting when the message loop quits may be dropped.

Today PostToUi boxes each closure on the heap and posts one kRunClosure message per closure, with the pointer in lParam. DispatcherProc takes the pointer back, runs the closure and frees it. With a handful of closures this works well. The trouble starts when many of them wait at once.

The cause is the order in which Windows hands out messages. GetMessageW retrieves posted messages ahead of mouse and keyboard input, and it produces WM_PAINT and WM_TIMER only when nothing more urgent is waiting. As long as any kRunClosure message sits in the queue, the next retrieval returns that message and not the click. A backlog of closures therefore behaves like one long function call on the UI thread, even if each closure is short.

The callers make such a backlog plausible. The channel tester posts one result per channel, and the logo loader posts one closure per logo that it has decoded. With a long channel list and several workers, results probably arrive faster than the window can apply them.

There is a second effect of using one message per closure. Windows limits the number of posted messages that a queue may hold, which is 10,000 by default. Beyond that limit PostMessageW fails and PostToUi returns false, although the dispatcher is running. The contract of PostToUi only speaks of false when no dispatcher runs, so a refusal caused by a backlog is a surprise to the caller.

I want the closures in a queue of our own, g_closures, guarded by the mutex that already guards g_dispatcher. The window message then becomes a plain wake-up without a payload. PostToUi posts it only when g_awake says that no wake-up is outstanding, and it otherwise just appends. This gives the dispatcher control over when the next closure runs, which it cannot have while every closure already sits in the system queue. The backlog also costs one message instead of thousands, so its length no longer makes a post fail.

The pause itself has to be something that ranks below input and painting. Posting another kRunClosure message does not achieve that, because it would again be retrieved first. A timer does, because WM_TIMER comes after both. So when closures have run back to back for kBurstMs, which is 50 milliseconds, RunNextClosure sets a timer and returns without running anything. I choose 50 because a delay of that length is hardly felt, while ordinary small groups of closures still finish without any pause.

The obvious alternative is a loop that drains the queue inside a single message until the time is used up. I reject it because of nested message loops. If a closure shows a modal dialog, the dialog's loop dispatches the remaining kRunClosure messages today, and the other closures keep running. With a draining loop the single wake-up would already be consumed, and everything behind the dialog would stall until the user closes it. I therefore run one closure per wake-up and post the next wake-up before calling the closure, so a nested loop finds it.

The next wake-up is posted even when the queue has just become empty. A worker may append another closure while the current one runs, and that should count as the same busy stretch. A wake-up that finds the queue empty clears g_awake and resets g_burstStart; taking out the last closure does neither. Otherwise a steady trickle that empties the queue each time would start a new 50 millisecond allowance with every closure, and the window would starve as before. If posting the next wake-up fails, the timer serves as a fallback, so the waiting closures are not forgotten.

Take 200 closures of 5 milliseconds each, all posted at once, and a click that arrives right after them. At present 200 messages lie ahead of the click, so it waits for about 1000 milliseconds. With the new behaviour about 10 closures run, the next wake-up sees 50 milliseconds elapsed and sets the timer, and the click is retrieved. The whole backlog takes 19 or so pauses of at least 10 milliseconds each. It ends roughly 200 milliseconds later or a little more, which is a fair price for a window that reacts. GetTickCount64 advances in steps of 10 to 16 milliseconds, so the number of closures per stretch varies slightly.

For a single closure almost nothing changes. PostToUi finds g_awake false, posts the wake-up and appends the closure. The handler takes the closure out, posts one more wake-up and runs the closure. The second wake-up finds the queue empty and puts the dispatcher back to idle. An empty std::function is still skipped, as it is now.

Locking needs some care, because destroying a closure can run arbitrary destructors, and one of those might call PostToUi. The closure therefore moves into a local variable and is run and destroyed after the mutex is released. StopUiDispatcher swaps the queue into a local deque under the lock and clears it afterwards, still before DestroyWindow. A refused closure in PostToUi stays in the parameter, which outlives the lock. In PostToUi the wake-up may be posted before the closure is appended, because the handler needs the same mutex before it can look at the queue.

One difference concerns quitting. WM_QUIT is delivered only when no posted messages remain, so today every closure that is already queued runs before the loop ends. During a pause no kRunClosure message is posted, so the loop can end with closures still waiting. StopUiDispatcher then drops them, which is what it promises for queued closures anyway, and shutdown already calls it. I still have to check that no caller relies on a closure running after PostQuitMessage.

A test should post a few hundred closures that each sleep for some milliseconds, post mouse input or invalidate a visible window, and check that the window is served before the last closure runs. It should also check that the closures run in posting order across a pause. Another case should let one closure pump messages itself and verify that the next closure runs inside that inner loop. Finally, more than 10,000 posts without pumping should all return true, and StopUiDispatcher should then free their captures without running them, which a shared_ptr use count can show.

@@ -1,7 +1,8 @@
 #include "win/window_win.h"
 
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace strevo {
 
@@ -72,7 +73,12 @@
 
 namespace {
 
+// Wakes the dispatcher to run one queued closure; carries no arguments.
 constexpr UINT kRunClosure = WM_APP + 0x3F0;
+constexpr UINT_PTR kRestTimer = 1;
+// Posted messages are retrieved ahead of input and painting. Closures that have
+// run back to back for this long wait for a timer, which comes after both.
+constexpr ULONGLONG kBurstMs = 50;
 constexpr wchar_t kDispatcherClass[] = L"StrevoUiDispatcher";
 
 // The dispatcher is a service of the process, not a window's record: a worker
@@ -82,10 +88,46 @@
 
 using Closure = std::function<void()>;
 
+// Accepted by PostToUi and not started yet, oldest first. Guarded by
+// g_dispatcherMutex.
+std::deque<Closure> g_closures;
+// A kRunClosure message or the rest timer is on its way. Guarded by
+// g_dispatcherMutex.
+bool g_awake = false;
+// When the current burst of closures began, 0 between bursts. UI thread only.
+ULONGLONG g_burstStart = 0;
+
+void RunNextClosure(HWND hwnd) {
+  Closure fn;  // run and freed outside the lock: it may post again
+  {
+    std::lock_guard<std::mutex> lock(g_dispatcherMutex);
+    if (g_closures.empty()) {
+      g_awake = false;
+      g_burstStart = 0;
+      return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (!g_burstStart) g_burstStart = now;
+    // Without a timer there is no resting: carry on rather than stall.
+    if (now - g_burstStart >= kBurstMs && SetTimer(hwnd, kRestTimer, USER_TIMER_MINIMUM, nullptr)) return;
+    fn = std::move(g_closures.front());
+    g_closures.pop_front();
+    // Sent before fn runs, so that a modal loop inside fn serves the others.
+    // Sent even when none is left: only a wake-up that finds nothing ends the burst.
+    g_awake = PostMessageW(hwnd, kRunClosure, 0, 0) || SetTimer(hwnd, kRestTimer, USER_TIMER_MINIMUM, nullptr);
+  }
+  if (fn) fn();
+}
+
 LRESULT CALLBACK DispatcherProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kRestTimer) {
+    KillTimer(hwnd, kRestTimer);
+    g_burstStart = 0;  // input and painting have had their turn
+    RunNextClosure(hwnd);
+    return 0;
+  }
   if (msg == kRunClosure) {
-    std::unique_ptr<Closure> fn(reinterpret_cast<Closure*>(lp));
-    if (*fn) (*fn)();
+    RunNextClosure(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -108,25 +150,31 @@
 
 void StopUiDispatcher() {
   HWND hwnd;
+  std::deque<Closure> dropped;
   {
     std::lock_guard<std::mutex> lock(g_dispatcherMutex);
     hwnd = g_dispatcher;
     g_dispatcher = nullptr;
+    g_closures.swap(dropped);
+    g_awake = false;
   }
   if (!hwnd) return;
-  // Nothing can be queued any more; free what is, without running it.
-  MSG m;
-  while (PeekMessageW(&m, hwnd, kRunClosure, kRunClosure, PM_REMOVE))
-    delete reinterpret_cast<Closure*>(m.lParam);
+  g_burstStart = 0;
+  // Nothing can be queued any more; free what was, without running it and
+  // outside the lock. A pending wake-up goes with the window.
+  dropped.clear();
   DestroyWindow(hwnd);
 }
 
 bool PostToUi(std::function<void()> fn) {
-  auto boxed = std::make_unique<Closure>(std::move(fn));
   std::lock_guard<std::mutex> lock(g_dispatcherMutex);
   if (!g_dispatcher) return false;
-  if (!PostMessageW(g_dispatcher, kRunClosure, 0, reinterpret_cast<LPARAM>(boxed.get()))) return false;
-  boxed.release();  // the dispatcher frees it
+  // One wake-up is enough however many closures wait: RunNextClosure sends the next.
+  if (!g_awake) {
+    if (!PostMessageW(g_dispatcher, kRunClosure, 0, 0)) return false;
+    g_awake = true;
+  }
+  g_closures.push_back(std::move(fn));
   return true;
 }
 
